The start-up benchmarks say how long a start takes, but not what the started program spends. The CPU figure printed next to the wall time belongs to the benchmark process, which only waits, so a start that got slower by computing looks the same as one that got slower by waiting. For the window-only baseline and for both login screen cases, report the started program's user and system CPU time per run and its peak memory. Give the login screen's CPU time as a multiple of the baseline's too. A run whose end cannot be collected must fail, not count as free.

The benchmarks start a separate program, wait for it to end and look at wall time only. `Run` collects the child with `waitpid`, which returns the exit status and nothing about the resources used. The kernel has that accounting ready at exactly this moment, and the present code lets it go.

The gap is easy to miss because Google Benchmark prints a CPU column anyway. That column is the time of the benchmark process, which here only spawns a child and blocks until it is gone. It therefore stays close to zero whatever the game does. If a login screen start goes from 150 ms to 250 ms of wall time, nothing in the output tells whether the extra 100 ms is computation, kernel work or sleeping on something.

The natural fix is to collect the child with `wait4`, which does what `waitpid` does here and also fills a `rusage` for that one child. `Run` can return that structure, and each benchmark adds it to a small `Usage` total. The warm case calls `Run` once before its loop to prepare the data folder. That call can simply ignore the result, so the preparing start does not leak into the figures.

`getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, and it would leave `Run` untouched. Its CPU times are cumulative, so differences would work for them, but its peak memory is the largest of all children collected so far. The warm benchmark would then inherit the peak of a cold start that ran earlier in the same process. Per-child figures avoid that. `Stopwatch::CpuTime` from `bench/Floor.h` is no help either, because it reads the CPU clock of the calling thread.

User and system time deserve separate counters, because they point to different causes. A cold start finds its data folder empty and probably writes files into it, so I expect part of its extra cost to appear as system time, while parsing or layout work would appear as user time. The comparison with the baseline uses their sum, since the split of a very short process between the two is less reliable than the total.

For that comparison I can reuse the floor mechanism as it stands. `BM_WindowOnly` keeps a second floor, `window_only_cpu`, and the two login screen benchmarks call `RatioTo` with that name, which gives a counter `x_window_only_cpu` beside the existing `x_window_only`. It needs the baseline to run first, which the wall ratio already needs. If the baseline is filtered out, or its CPU time comes out as zero, `RatioTo` sets no counter, so there is no division by zero to handle here.

As an example, take 20 window-only runs that each use 40 ms of user and 10 ms of system time, and 20 cold starts that each use 120 ms and 30 ms. Today neither benchmark shows any of these numbers. With the totals in place, the baseline keeps 1.0 s over 20 iterations, which is 0.05 s per run. The cold case adds up to 3.0 s, so it reports `child_user_ms` as 120, `child_sys_ms` as 30 and `x_window_only_cpu` as 3.

Peak memory needs care with units, because `ru_maxrss` is in bytes on macOS and in KiB on Linux. A value of 204800 on Linux has to come out as 200 MB, so the conversion goes into one helper with a platform check. Over several runs I take the largest value and not the mean, since a peak is a question about the worst case. As far as I know, Linux also carries the high-water mark of the spawning process across exec, so the figure cannot fall below what the benchmark process itself held. That process is probably much smaller than a program that opens an SDL window, so a comment is enough.

The result of the wait call also starts to matter. At present it is ignored: if `waitpid` failed, `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With usage attached, the same failure would also contribute a run of zero CPU and zero memory and pull the averages down. So `Run` should throw when `wait4` does not return the child's pid, with the same `std::runtime_error` it uses for its other failures. The check on the exit code stays as it is.

The wall figures must keep their meaning. In the cold case the addition to the totals happens between the start of the stopwatch and the reading of `sw.Wall()`, but it is a handful of arithmetic operations against the launch of a whole process. In the window-only and warm cases I read `sw.Wall()` before computing any of the new counters, so reporting does not count as start-up time. The pausing and resuming around the temporary folder in the cold case stays as it is.

There is no unit test around a benchmark program, so the check is to run it. All three benchmarks should show the three child counters, and only the two login screen ones should show `x_window_only_cpu`. The user and system times should be clearly above the CPU column for the game. Running the warm case alone with a filter should still print its child counters, without either ratio. The comment at the top of the file should also mention the new figures, so that nobody takes the CPU column for the game's.

@@ -1,13 +1,16 @@
 // Start-up: from process start to the login screen's first frame (the game runs one frame and quits),
 // cold on an empty data folder (first start) and warm on the folder a start left behind. Baseline, in
 // the same run: a process that only opens the window and draws one frame. All on SDL's dummy video
-// driver, so no display is needed and both draw the same way.
+// driver, so no display is needed and both draw the same way. Besides the wall time, each reports the
+// CPU time and the peak memory of the processes it starts (counters "child_...").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,46 @@
     fs::path path;
 };
 
-// Runs the program to its end; its exit code must be 0.
-void Run(std::vector<std::string> args) {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// ru_maxrss is in bytes on macOS and in KiB elsewhere. On Linux it is never below what this process
+// held when it started the program, as the mark survives exec.
+double PeakMb(const rusage& run) {
+#ifdef __APPLE__
+    const double bytes = static_cast<double>(run.ru_maxrss);
+#else
+    const double bytes = static_cast<double>(run.ru_maxrss) * 1024;
+#endif
+    return bytes / (1024 * 1024);
+}
+
+// What the started processes used. Google Benchmark's own CPU column does not tell: it is the time of
+// this process, which only waits for them.
+struct Usage {
+    void Add(const rusage& run) {
+        user += Seconds(run.ru_utime);
+        system += Seconds(run.ru_stime);
+        peak_mb = std::max(peak_mb, PeakMb(run));
+    }
+    double Cpu() const { return user + system; }
+    double user = 0;     // seconds, summed over the runs
+    double system = 0;   // seconds, summed over the runs
+    double peak_mb = 0;  // of the largest run
+};
+
+// CPU times per run, and the peak of the largest run.
+void ReportUsage(benchmark::State& state, const Usage& used) {
+    if (state.iterations() == 0) return;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["child_user_ms"] = used.user * 1e3 / runs;
+    state.counters["child_sys_ms"] = used.system * 1e3 / runs;
+    state.counters["child_peak_mb"] = used.peak_mb;
+}
+
+// Runs the program to its end and returns what it used; its exit code must be 0.
+rusage Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,8 +87,10 @@
     posix_spawn_file_actions_destroy(&io);
     if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) throw std::runtime_error("cannot wait for " + args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    return used;
 }
 
 std::vector<std::string> Game(const fs::path& data) {
@@ -62,26 +105,32 @@
 void BM_WindowOnly(benchmark::State& state) {
     Environment();
     bench::Stopwatch sw;
-    for (auto _ : state) Run({RIVERTOWN_WINDOW_ONLY_EXE});
+    Usage used;
+    for (auto _ : state) used.Add(Run({RIVERTOWN_WINDOW_ONLY_EXE}));
     bench::KeepFloor(state, "window_only", sw.Wall());
+    bench::KeepFloor(state, "window_only_cpu", used.Cpu());
+    ReportUsage(state, used);
 }
 
 void BM_LoginScreenCold(benchmark::State& state) {
     Environment();
     double wall = 0;
+    Usage used;
     for (auto _ : state) {
         state.PauseTiming();
         {
             TempDir data;
             state.ResumeTiming();
             bench::Stopwatch sw;
-            Run(Game(data.path));
+            used.Add(Run(Game(data.path)));
             wall += sw.Wall();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     bench::RatioTo(state, "window_only", wall);
+    bench::RatioTo(state, "window_only_cpu", used.Cpu());
+    ReportUsage(state, used);
 }
 
 void BM_LoginScreenWarm(benchmark::State& state) {
@@ -89,8 +138,11 @@
     TempDir data;
     Run(Game(data.path));  // the first start made the folder
     bench::Stopwatch sw;
-    for (auto _ : state) Run(Game(data.path));
+    Usage used;  // without that first start
+    for (auto _ : state) used.Add(Run(Game(data.path)));
     bench::RatioTo(state, "window_only", sw.Wall());
+    bench::RatioTo(state, "window_only_cpu", used.Cpu());
+    ReportUsage(state, used);
 }
 
 BENCHMARK(BM_WindowOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
